When reading the rows of a result set fails, the entry in "errors" does not say where the read stopped. It names the reader call and the item id, followed by whatever description was left or a bare "failed with 0x80004005". A set can hold many entries of four texts each, so nobody can tell from this which entry or text is at fault. The description should start with the failing step of reading the set's items, including the entry's position and the text where that applies. The existing wording should follow it. Result codes, outcomes and successfully read rows must stay as they are.

Reading a result set takes several calls. ReadItems asks for get_Count, then either makes one Entries call for the whole range or goes through ReadItemByItem, which calls Item once per position and then get_Name, get_Value, get_Units and get_Component. Each of these can fail, and every failure leaves the function as a plain HRESULT. The position i and the member that failed are known at that moment and are lost on return.

The result section passes that HRESULT to Check together with the name of the reader call and the id of the stream, block or component. Check takes the thread's error description, or builds "failed with" and the code when there is none, and stores it in "errors". So the document says that the results of one item could not be read, but a failed count and a failed text of one entry can look exactly the same.

The cheapest channel for the missing information is the one Check already reads, the thread's error description. com::SetErrorDescription sets it and com::TakeErrorDescription takes it, so a failing read can replace the description with a located one before it returns. The signatures of Read and Check stay as they are, and so do the three members of an error: call, id and description. The alternative is to have ResultRows keep the failed position and let the section fetch it, but that needs a new public member and a change in the caller only to carry a piece of text. Adding a new member to each error would change the shape of the document, which is more than this needs.

The located description must keep the old one and not replace it, because the reader's own words usually explain the cause. I therefore want the prefix, a colon and then exactly the text that Check would record today. That text includes the fallback with the hexadecimal code, so the fallback has to be available to both places. I move it out of Check into TakeFailureText, which Check and the new FailRead both call. When Check later takes a description set by FailRead, it is not empty, so the fallback is not applied a second time.

For the prefix I use the type library's own member names, in the dotted form that other recorded calls such as "SheetConnectionList.Count" already have. The possible prefixes are Items.Count, Items.Entries with its two arguments, Items.Item with the position, and Items.Item with the position followed by the name of the text. Positions count from 1, as Item itself does, so the number can be used directly to ask for the same entry again.

Take a set of 40 entries that is read item by item, where get_Units of entry 7 answers E_FAIL and leaves no description. Today the loop returns E_FAIL and the recorded description is "failed with 0x80004005". With the change, FailRead sets "Items.Item(7).Units: failed with 0x80004005" and returns the same E_FAIL, and Check records that text. If get_Count fails and leaves the description "set is closed", today's text is "set is closed" and the new one is "Items.Count: set is closed".

The four getters are currently chained in one condition with a shared return, so that return cannot tell which of them failed. I replace the chain with a loop over a small table, kEntryTexts, that pairs each name with its member pointer in the order of a row. The order of the calls and the stop at the first failure are the same as in the chain, and the texts land in the same slots of the texts array. Four separate conditions would also work, but they would repeat the prefix four times.

E_NOTIMPL needs a careful look, because Check treats it as NotBuilt and not as a failure. FailRead returns the HRESULT it was given, so that classification does not change. Check already takes and drops the description in that branch, so the located text is discarded there and cannot leak into a later failure. An empty set also behaves as before: once a failed count is handled on its own, a count of zero or less still returns the successful result with no rows. I have to split the present combined condition for this, since only the failing half should be described.

Nothing is added to the successful path apart from the table loop, because the prefix strings are built only inside the failing branches. One step stays outside this: Read calls get_Items before ReadItems runs and returns its failure directly, so that description remains as it is. The source name I give to SetErrorDescription does not reach the document, since Check asks only for the description.

Tests should use a fake collection that does not answer IResultEntries and fails at a chosen position and member. They should check the full description both with and without a text left by the fake, and that the HRESULT comes back unchanged. A failing get_Count, a failing Item and a failing Entries each deserve one case. A fake answering E_NOTIMPL should still give NotBuilt with nothing in "errors", and a following failure without a description should show only its own code. If an existing test compares the old text of a failed item read exactly, it would need the prefix, which still has to be checked.

@@ -2,14 +2,53 @@
  * Turns the HRESULT of a reader call into an outcome the sections can branch on, and gathers the
  * rows of a result set before they are written. Check records a failure and returns it, so the
  * caller can go on with other calls. ResultRows::Read fills rows_ through ReadItems, by one bulk
- * call or item by item, and Write may follow only a read that succeeded.
+ * call or item by item, and Write may follow only a read that succeeded. A failure in ReadItems
+ * leaves a description that begins with the call that failed, such as "Items.Item(7).Units: ",
+ * for Check to record.
  */
 #include "cli/import_context.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace corvane::cli {
+
+namespace {
+
+// One text of an entry: its name in the type library and the member that gives it.
+struct EntryText {
+  const char* name;
+  HRESULT (IStreamResultItem::*get)(BSTR* text);
+};
+
+// The texts of an entry in the order of a row.
+constexpr std::array<EntryText, 4> kEntryTexts{{
+    {"Name", &IStreamResultItem::get_Name},
+    {"Value", &IStreamResultItem::get_Value},
+    {"Units", &IStreamResultItem::get_Units},
+    {"Component", &IStreamResultItem::get_Component},
+}};
+
+// Takes the description left with the failure `result`; its code in words when there is none.
+std::string TakeFailureText(HRESULT result) {
+  std::string description = com::TakeErrorDescription();
+  if (!description.empty()) return description;
+  // E_FAIL without a description gives "failed with 0x80004005"; the code takes 10 characters and
+  // a terminator of the 16.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return std::string("failed with ") + code;
+}
+
+// Puts `read`, the call that failed with `result`, in front of the failure's text and leaves both
+// as this thread's error description. Answers `result` as it is, so that Check classifies it.
+HRESULT FailRead(HRESULT result, const std::string& read) {
+  com::SetErrorDescription("ResultRows", read + ": " + TakeFailureText(result));
+  return result;
+}
+
+}  // namespace
 
 CallOutcome ImportContext::Check(HRESULT result, std::string_view call, std::string_view id) {
   if (SUCCEEDED(result)) return CallOutcome::Answered;
@@ -20,14 +59,7 @@
     return CallOutcome::NotBuilt;
   }
   failed_ = true;
-  std::string description = com::TakeErrorDescription();
-  // E_FAIL without a description gives "failed with 0x80004005"; the code takes 10 characters and
-  // a terminator of the 16.
-  if (description.empty()) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
-    description = std::string("failed with ") + code;
-  }
+  const std::string description = TakeFailureText(result);
   Json error = Json::MakeObject();
   error.Set("call", call);
   error.Set("id", id.empty() ? Json() : Json(id));
@@ -42,11 +74,14 @@
   items_ = std::move(items);
   LONG count = 0;
   HRESULT hr = items_->get_Count(&count);
+  if (FAILED(hr)) return FailRead(hr, "Items.Count");
   // An empty set returns success here with no rows, so Write gives an empty array.
-  if (FAILED(hr) || count <= 0) return hr;
+  if (count <= 0) return hr;
   if (com::Ref<IResultEntries> entries = items_.As<IResultEntries>()) {
     rows_.resize(static_cast<std::size_t>(count));
-    return entries->Entries(1, count, rows_.data());
+    hr = entries->Entries(1, count, rows_.data());
+    if (FAILED(hr)) return FailRead(hr, "Items.Entries(1, " + std::to_string(count) + ")");
+    return hr;
   }
   return ReadItemByItem(items_.get(), count);
 }
@@ -59,11 +94,12 @@
     com::Variant position = com::Variant::Int32(i);
     com::Ref<IStreamResultItem> item;
     HRESULT hr = items->Item(*position.get(), item.out());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return FailRead(hr, "Items.Item(" + std::to_string(i) + ")");
     com::Bstr texts[4];
-    if (FAILED(hr = item->get_Name(texts[0].out())) || FAILED(hr = item->get_Value(texts[1].out())) ||
-        FAILED(hr = item->get_Units(texts[2].out())) || FAILED(hr = item->get_Component(texts[3].out())))
-      return hr;
+    for (std::size_t k = 0; k < kEntryTexts.size(); ++k) {
+      hr = (item.get()->*kEntryTexts[k].get)(texts[k].out());
+      if (FAILED(hr)) return FailRead(hr, "Items.Item(" + std::to_string(i) + ")." + kEntryTexts[k].name);
+    }
     ResultEntryTexts& row = rows_.emplace_back();
     starts.push_back(copied_.size());
     for (int k = 0; k < 4; ++k) {
